When memory runs out during `LoadStrings`, the resource file object drops the message and section tables it already had. The program then has no texts left, just when it probably needs one to report the failure. A block that fails the header check does no such harm. A load that runs out of memory should return false and leave the previous tables in use as well. `ResParseHeader` called directly should also keep its documented promise in that case: it should return false with cleared outputs, instead of letting `std::bad_alloc` reach the caller. Successful loads must give the same results as today.

`LoadStrings` reports failure through its bool result, but its two kinds of failure leave the object in very different states. The comment above it says so: a block that fails the header check leaves the previous tables in use, while running out of memory leaves the tables empty. The second outcome is the weak one. A caller that gets false cannot tell from that result alone which case it met, so the result does not tell it whether the object still has any texts.

The cause is the order of work in `Load`. After `ResParseHeader` accepts the block, `Load` calls `FreeTables()` at once and only then starts to allocate. From there it fills `textCopy_`, `messages_`, `sectionCopy_` and `sections_` directly. Any of these steps can throw `std::bad_alloc`, and by then the previous tables are already gone. The handler in `LoadStrings` calls `FreeTables()` again, which is right for removing a half-built table but cannot bring back what was there before.

This matters because message lookups in the program go through the shared object: the message table code calls `TheResourceFile().FindString(id)`. If a reload fails for lack of memory, the next thing the program does is probably to show a text about the failure, and that text comes from the tables that have just been thrown away.

There is a second gap of the same kind in the parser. The header file says that on failure every output of `ResParseHeader` is cleared and false is returned. The function builds vectors while it checks the block, and nothing in it catches `std::bad_alloc`. `LoadStrings` has a handler, but the code text table also calls `ResParseHeader` directly and tests only the bool. There the exception passes straight through a function that is documented to return false.

For the loader I want to build everything in local vectors and touch the members only when the new tables are complete. `Load` gets local `messages`, `sections`, `textCopy` and `sectionCopy`, and each step that now writes to a member writes to the matching local. At the end four swaps and the assignment of `copied_` put the new state in place. None of those five steps can throw, so the members hold either the complete old state or the complete new one.

The stored pointers need care, because messages point into the text copy and sections point into the section copy. Swapping two vectors exchanges their buffers and does not move the elements, so a pointer taken from `textCopy.data()` still refers to the same byte once that buffer belongs to `textCopy_`. Copying the locals into the members would break this, and it would also allocate at the worst moment. A swap or a move is therefore required here and is more than a matter of taste.

A smaller alternative is to set the old tables aside in `LoadStrings`, let `Load` work on the members as it does now, and put the old tables back in the handler. I decide against it because the old state would then return only for the exception types that the handler names. With the tables built aside, the members are safe whatever interrupts `Load`, and the handler has nothing to repair. It simply returns false.

For the parser I keep the checks exactly as they are and move them into an internal function, `ParseBlock`, in the unnamed namespace. `ResParseHeader` keeps its name and signature, calls `ParseBlock`, and turns `std::bad_alloc` into false. The outputs need no extra work in the handler: the header is reset and the section list is cleared before anything is allocated, and both are filled only after the last check. Wrapping the whole body in a try block would do the same, but it would indent every check one level deeper for no gain.

Take an object that holds a message with number 10, and a call of `LoadStrings` with a second valid block and `copy` set to true, where `sectionCopy_.resize(keep)` cannot get its memory. Under the present lines `FreeTables()` has already run, the exception reaches the handler, the handler frees again, and the call returns false with `MessageCount()` at 0. The text for number 10 is lost. Under the new lines the resize of the local `sectionCopy` throws, the locals are destroyed, and the call returns false. `messages_` has not been touched, so number 10 is still found, and a pointer returned for it earlier is still good.

Now take a direct call of `ResParseHeader` on a valid block where one of the parser's vectors cannot be allocated. Today the caller receives `std::bad_alloc`. With the wrapper it receives false, `messageCount` is 0 and the section list is empty, which is what it already gets for a block with a wrong signature. When enough memory is available, both versions run the same checks in the same order and give the same outputs.

The price is a higher memory peak. Today the old copies are released before the new ones are made, while afterwards both exist until the swap. In a very tight situation a reload that just fits today may therefore fail. I accept that, because such a failure now costs nothing: the old tables keep working, and the caller can call `FreeTables()` first if it prefers the lower peak. Loads without `copy` hold only the two small tables twice, since their texts and section data stay in the caller's block.

One obligation for callers deserves a thought. Without `copy` the tables point into the caller's block, which has to outlive them. After a load that runs out of memory, the tables of the earlier block are now still live, so that block must still be there. This is no new rule, because a rejected header already leaves the previous tables in use. The program's own startup calls pass `copy` as false and only test the result, so they need no change.

Several comments have to follow the code. The opening comment says that lookup results last until the tables are freed or loaded again, and this should now say that only a successful load ends them. The comment above `LoadStrings` states the old difference between the two failures and becomes false. The remark about alias indices names `sections_`, while the list being filled there is now the local one.

A test should pin down the failure with an allocator that can be made to fail, for instance a replaced global `operator new` that throws after a set number of calls. Repeating a load over a filled object with that number rising from 0 until the load succeeds would hit every allocation in turn. After each failed attempt the message count, the section count and a known text should be unchanged, and after the first success the new contents should be there. The same loop around `ResParseHeader` should see false and cleared outputs, and never an exception. A plain reload from one block to another, with and without `copy`, should confirm that the stored pointers survive the swap.

@@ -3,7 +3,8 @@
  * list of named sections. The parser proves every count, length and alias to lie within the block
  * before the loader follows any of them, so the loader itself repeats no checks. Messages and
  * section data are then pointers, either into the caller's block or into owned copies. Lookups
- * return those pointers directly, so they last only until the tables are freed or loaded again.
+ * return those pointers directly, so they last only until the tables are freed or a later load
+ * succeeds. A load that fails, also for lack of memory, leaves the tables as they were.
  * One shared object serves the whole program.
  */
 #include "engine/support/ResourceFile.h"
@@ -37,13 +38,11 @@
     return index >= 0 && static_cast<std::uint64_t>(index) < count && values[index] > 0;
 }
 
-} // namespace
-
 // Reads in file order: signature, four 32-bit fields, message entries of 8 bytes, section count,
 // section directory, text area, section data. The outputs are cleared first and filled only after
-// the last check.
-bool ResParseHeader(const void* fileArg, std::uint64_t length, RES_HEADER* header,
-                    std::vector<RES_SECTION_REF>* sections) {
+// the last check. Throws std::bad_alloc when memory runs out; the outputs are cleared by then.
+bool ParseBlock(const void* fileArg, std::uint64_t length, RES_HEADER* header,
+                std::vector<RES_SECTION_REF>* sections) {
     RES_HEADER dummy;
     RES_HEADER& h = header ? *header : dummy;
     h = RES_HEADER{};
@@ -135,6 +134,19 @@
     return true;
 }
 
+} // namespace
+
+// Running out of memory counts as a failure like any other. The outputs need no clearing here:
+// ParseBlock clears them before it allocates anything and fills them only at its very end.
+bool ResParseHeader(const void* file, std::uint64_t length, RES_HEADER* header,
+                    std::vector<RES_SECTION_REF>* sections) {
+    try {
+        return ParseBlock(file, length, header, sections);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 int RESOURCE_FILE::instances_ = 0;
 
 RESOURCE_FILE::RESOURCE_FILE() {
@@ -160,13 +172,13 @@
     copied_ = false;
 }
 
-// Running out of memory leaves the tables empty, while a block that fails the header check leaves
-// the previous tables in use.
+// A block that fails the header check and running out of memory both leave the previous tables in
+// use. The handler has nothing to undo, because Load changes no member before the new tables are
+// complete.
 bool RESOURCE_FILE::LoadStrings(const void* fileArg, std::uint64_t length, bool copy) {
     try {
         return Load(fileArg, length, copy);
     } catch (const std::bad_alloc&) {
-        FreeTables();
         return false;
     }
 }
@@ -176,14 +188,20 @@
     std::vector<RES_SECTION_REF> refs;
     if (!ResParseHeader(fileArg, length, &h, &refs))
         return false;
-    FreeTables();
+    // The new tables are built here, beside the ones in use, and take their place only at the end.
+    // Any allocation below may throw; the locals are then destroyed and the members still hold the
+    // previous tables.
+    std::vector<Message> messages;
+    std::vector<Section> sections;
+    std::vector<std::uint8_t> textCopy;
+    std::vector<std::uint8_t> sectionCopy;
     const auto* file = static_cast<const std::uint8_t*>(fileArg);
     const std::uint8_t* text = file + h.headerLength;
     if (copy) {
-        textCopy_.assign(text, text + h.textBytes);
-        text = textCopy_.data();
-    }
-    messages_.reserve(h.messageCount);
+        textCopy.assign(text, text + h.textBytes);
+        text = textCopy.data();
+    }
+    messages.reserve(h.messageCount);
     std::vector<std::int32_t> lengths(h.messageCount);
     for (std::uint32_t i = 0; i < h.messageCount; ++i) {
         const std::uint8_t* e = h.messageEntries + static_cast<std::uint64_t>(i) * 8;
@@ -193,15 +211,15 @@
             msg.text = reinterpret_cast<const char*>(text);
             text += static_cast<std::uint64_t>(lengths[i]) + 1;
         }
-        messages_.push_back(msg);
+        messages.push_back(msg);
     }
     // Alias indices count in file order, so they must be resolved before the sort, and after the
     // loop above because a target may come later. A length of -2 takes the text of entry 2.
     for (std::uint32_t i = 0; i < h.messageCount; ++i)
         if (lengths[i] <= 0)
-            messages_[i].text = messages_[-static_cast<std::int64_t>(lengths[i])].text;
+            messages[i].text = messages[-static_cast<std::int64_t>(lengths[i])].text;
     // Stable, so that among equal numbers the first in the file is the one FindString returns.
-    std::stable_sort(messages_.begin(), messages_.end(),
+    std::stable_sort(messages.begin(), messages.end(),
                      [](const Message& a, const Message& b) { return a.id < b.id; });
 
     // Data of every section, by its index in the file; code-page and alternate-form data is
@@ -221,7 +239,7 @@
                 keep += static_cast<std::uint64_t>(r.size);
         // Sized once in full, since growing it later would move the data that the stored pointers
         // refer to.
-        sectionCopy_.resize(keep);
+        sectionCopy.resize(keep);
     }
     std::uint64_t copied = 0;
     for (size_t i = 0; i < refs.size(); ++i) {
@@ -230,8 +248,8 @@
         if (!copy) {
             where[i] = data;
         } else if (!dropped(refs[i].name)) {
-            std::memcpy(sectionCopy_.data() + copied, data, static_cast<size_t>(refs[i].size));
-            where[i] = sectionCopy_.data() + copied;
+            std::memcpy(sectionCopy.data() + copied, data, static_cast<size_t>(refs[i].size));
+            where[i] = sectionCopy.data() + copied;
             copied += static_cast<std::uint64_t>(refs[i].size);
         }
         // Dropped sections still occupy bytes in the file, so the position moves past them as
@@ -243,15 +261,23 @@
             continue;
         Section s{refs[i].name, where[i], refs[i].size};
         if (refs[i].size <= 0) {
-            // The index refers to the file's directory, not to sections_, whose positions shift
+            // The index refers to the file's directory, not to sections, whose positions shift
             // once a section is dropped. An alias of a dropped section stays listed with null data
             // and size 0.
             size_t target = static_cast<size_t>(-static_cast<std::int64_t>(refs[i].size));
             s.data = where[target];
             s.size = s.data ? refs[target].size : 0;
         }
-        sections_.push_back(std::move(s));
-    }
+        sections.push_back(std::move(s));
+    }
+
+    // Nothing from here on can throw. A swap exchanges the buffers without moving their elements,
+    // so the pointers into the two copies stay valid. The locals now hold the previous tables and
+    // free them on return.
+    messages_.swap(messages);
+    sections_.swap(sections);
+    textCopy_.swap(textCopy);
+    sectionCopy_.swap(sectionCopy);
     copied_ = copy;
     return true;
 }
